The buffer-limit tests lengthen a single argument of each command. For backing up a directory only the source grows, so a long save folder is never tried, and long file names and a long new name in a rename are not tried either. The tests also look only at the length of the command text, so a long path that is shortened or misplaced among the operands would go unnoticed. Please cover every path and name argument of these commands at its limit and one byte over, and check that the operands carry the long value whole.

Each row of `kBuffers` wraps one builder in a lambda that receives a single string, and `HoldsLinesUpToCapacityLessTheTerminator` grows that string until the command text is `capacity - 1` bytes, then `capacity` bytes. The arithmetic is sound, but each row chooses one argument to grow and fixes the others at a few bytes. `BackupDirectoryCommand(p, "C:\\S")` grows the source and never the save folder, `BackupFileCommand(p, "f", "C:\\S", '\\')` never sees a long file name, and `RenameCommand(p, "C:\\W", "N", '\\')` never sees a long working directory or new name.

The second gap is in what the test looks at. It compares `text.size()` with the capacity and asks `FitsLineBuffer`, but it never reads `operands`. That matters because the text is what runs on Windows only; on other systems the operation is carried out on the operands. A builder that produces the right text but a shortened operand would act on the wrong path there, and the present checks would still pass.

Delete shows this with numbers. Its line with an empty path is 15 bytes long, so the test builds a path of 244 bytes, gets a line of 259 and expects it to fit. With 245 bytes the line reaches 260 and is refused. If `DeleteCommand` kept only the first 200 bytes of the path in its operand, both results would stay the same today. With the operand check, the search for 244 `p` characters in a 200-byte operand returns `npos`, and the Delete row fails.

The ungrown arguments can be illustrated in the same way. Suppose `BackupDirectoryCommand` silently limited its save folder to 259 bytes. The present row passes a four-byte save folder, so nothing fails. A row that grows the save folder expects a line of exactly 779 bytes, and the text would fall far short of that, so the existing `ASSERT_EQ` on the size already catches it. The table therefore needs one row per path or name argument, which gives ten more rows beside the eight existing ones.

For the operands I give `BufferCase` an index, `operand`, that says where the varied value must appear. Searching all operands for the value would be simpler, but it would accept a source and a target that had changed places, and that is the mistake a copy command can least afford. I write the index out in every row instead of leaving it to default to 0, because a row that omits it would still compile and claim the first operand.

The check asks whether the operand contains the value, not whether it equals it. In the backup and restore rows for files, the source operand is a folder joined with a file name, and the target of a rename is a working directory joined with the new name. Equality would force every such row to repeat the joined string. Containment is still strict about cutting, because the fixed parts of the rows hold no `p`, so a run of the full length can only come from an uncut value. I read the operand with `at`, so a missing operand becomes an exception that GoogleTest reports as a failure of that row.

One edge case concerns the names. The overhead is measured with `c.build("")`, which would hand the builder an empty file name or an empty new name. No real caller probably does that, and I do not want the measurement to depend on how a builder treats it. The rows that grow a name therefore pass `p + "f"` or `p + "N"`, where the last letter counts as part of the overhead. The existing assertion that the overhead is below the capacity keeps the unsigned subtractions safe for these rows too.

The existing size and `FitsLineBuffer` checks stay as they are, and the eight present rows keep their names, builders and capacities. The line over the limit gets the operand check as well, since a longer line is meant to be refused, not cut. The comments that speak only of a varied path or only of `FitsLineBuffer` need to follow. I leave out rows that grow two arguments at once, because each argument is already pinned at its exact limit.

@@ -2,8 +2,9 @@
  * Checks the text, operation and operands that the command builders produce, and the length at
  * which a line stops fitting its buffer. One table holds finished CommandLine objects next to
  * literal expectations; the other holds builder lambdas that a test calls with paths of computed
- * length before asking FitsLineBuffer. Nothing here runs a command, so the paths need not exist,
- * and Windows and POSIX separators are both checked on one machine.
+ * length before asking FitsLineBuffer and finding them whole in the operands. Nothing here runs a
+ * command, so the paths need not exist, and Windows and POSIX separators are both checked on one
+ * machine.
  */
 #include "commands/CommandLine.h"
 
@@ -90,6 +91,9 @@
     const char* name;
     std::function<CommandLine(const std::string& path)> build;
     std::size_t capacity;
+    // Index of the operand that must hold the varied value. Searching every operand instead would
+    // accept a source and a target that had changed places.
+    std::size_t operand;
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
@@ -98,32 +102,48 @@
 
 TEST_P(LineBuffer, HoldsLinesUpToCapacityLessTheTerminator) {
     const BufferCase& c = GetParam();
-    // Everything except the varied path. For Delete the line with an empty path is 15 bytes long.
+    // Everything except the varied path or name. For Delete the line with an empty path is 15 bytes long.
     const std::size_t overhead = c.build("").text.size();
     // The subtractions below are unsigned and would wrap to a huge length if the fixed part
     // already filled the buffer.
     ASSERT_LT(overhead, c.capacity);
     // For Delete: 260 - 1 - 15 = 244 bytes of path, a line of 259. The next line built has 245 and
     // reaches 260.
-    const CommandLine atLimit = c.build(std::string(c.capacity - 1 - overhead, 'p'));
+    const std::string longest(c.capacity - 1 - overhead, 'p');
+    const CommandLine atLimit = c.build(longest);
     ASSERT_EQ(atLimit.text.size(), c.capacity - 1);
     EXPECT_TRUE(FitsLineBuffer(atLimit));
-    const CommandLine over = c.build(std::string(c.capacity - overhead, 'p'));
+    EXPECT_NE(atLimit.operands.at(c.operand).find(longest), std::string::npos);
+    const std::string tooLong(c.capacity - overhead, 'p');
+    const CommandLine over = c.build(tooLong);
     ASSERT_EQ(over.text.size(), c.capacity);
     EXPECT_FALSE(FitsLineBuffer(over));
+    // A line that is too long is refused, not cut, so its operand is still whole.
+    EXPECT_NE(over.operands.at(c.operand).find(tooLong), std::string::npos);
 }
 
 // Capacities are literal numbers, so a changed constant makes rows fail instead of moving along
-// with it.
+// with it. Each path or name argument has its own row. Rows that vary a name end it with a fixed
+// letter, so the name is not empty when the overhead is measured.
 const BufferCase kBuffers[] = {
-    {"BackupDirectory", [](const std::string& p) { return BackupDirectoryCommand(p, "C:\\S"); }, 780},
-    {"BackupFile", [](const std::string& p) { return BackupFileCommand(p, "f", "C:\\S", '\\'); }, 780},
-    {"RestoreDirectory", [](const std::string& p) { return RestoreDirectoryCommand("C:\\S", p); }, 780},
-    {"RestoreFile", [](const std::string& p) { return RestoreFileCommand("C:\\S", "f", p, '\\'); }, 780},
-    {"ImportDirectory", [](const std::string& p) { return ImportDirectoryCommand(p, "C:\\G"); }, 780},
-    {"ImportFile", [](const std::string& p) { return ImportFileCommand("C:\\x", p); }, 780},
-    {"Delete", [](const std::string& p) { return DeleteCommand(p); }, 260},
-    {"Rename", [](const std::string& p) { return RenameCommand(p, "C:\\W", "N", '\\'); }, 520},
+    {"BackupDirectory", [](const std::string& p) { return BackupDirectoryCommand(p, "C:\\S"); }, 780, 0},
+    {"BackupDirectoryTarget", [](const std::string& p) { return BackupDirectoryCommand("C:\\G", p); }, 780, 1},
+    {"BackupFile", [](const std::string& p) { return BackupFileCommand(p, "f", "C:\\S", '\\'); }, 780, 0},
+    {"BackupFileName", [](const std::string& p) { return BackupFileCommand("C:\\G", p + "f", "C:\\S", '\\'); }, 780, 0},
+    {"BackupFileTarget", [](const std::string& p) { return BackupFileCommand("C:\\G", "f", p, '\\'); }, 780, 1},
+    {"RestoreDirectory", [](const std::string& p) { return RestoreDirectoryCommand("C:\\S", p); }, 780, 1},
+    {"RestoreDirectorySave", [](const std::string& p) { return RestoreDirectoryCommand(p, "C:\\G"); }, 780, 0},
+    {"RestoreFile", [](const std::string& p) { return RestoreFileCommand("C:\\S", "f", p, '\\'); }, 780, 1},
+    {"RestoreFileName", [](const std::string& p) { return RestoreFileCommand("C:\\S", p + "f", "C:\\G", '\\'); }, 780, 0},
+    {"RestoreFileSave", [](const std::string& p) { return RestoreFileCommand(p, "f", "C:\\G", '\\'); }, 780, 0},
+    {"ImportDirectory", [](const std::string& p) { return ImportDirectoryCommand(p, "C:\\G"); }, 780, 0},
+    {"ImportDirectoryTarget", [](const std::string& p) { return ImportDirectoryCommand("C:\\x", p); }, 780, 1},
+    {"ImportFile", [](const std::string& p) { return ImportFileCommand("C:\\x", p); }, 780, 1},
+    {"ImportFileChosen", [](const std::string& p) { return ImportFileCommand(p, "C:\\G"); }, 780, 0},
+    {"Delete", [](const std::string& p) { return DeleteCommand(p); }, 260, 0},
+    {"Rename", [](const std::string& p) { return RenameCommand(p, "C:\\W", "N", '\\'); }, 520, 0},
+    {"RenameWorkingDirectory", [](const std::string& p) { return RenameCommand("C:\\O", p, "N", '\\'); }, 520, 1},
+    {"RenameNewName", [](const std::string& p) { return RenameCommand("C:\\O", "C:\\W", p + "N", '\\'); }, 520, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LineBuffer, ::testing::ValuesIn(kBuffers),
